The DrawerMenu constructor is hard to read. Styling of the panel, its shadow, the handling of a chosen page and the placement over the window all run together in one body, and the callback sits inside the SideNavBar argument list. The rule that sizes the overlay and its panel is also written twice, once at construction and once when the window is resized, so the two copies can drift apart. Please give that rule a single home and make the constructor read as a short sequence of steps. The drawer must look and behave exactly as it does today.

The constructor of DrawerMenu does several jobs in one body. It creates a QFrame, names and styles it, gives it a QGraphicsDropShadowEffect, puts a layout into it, builds the SideNavBar with an inline callback, and finally places the overlay and the panel. Each job is simple, but a reader has to get through the shadow's blur radius and colour before reaching the part that decides what a chosen page does.

The more serious weakness is the geometry. The constructor sets the overlay to window->rect() and then the panel to 0, 0, kPanelWidth, height(). The Resize branch of eventFilter does the same with parentWidget()->rect() and an identical second line. These are one rule, because the constructor passes window to QWidget as the parent, so parentWidget() and window are the same widget. If someone later gives the panel a margin or another width and changes only one copy, the drawer opens correctly and then jumps on the first resize, or the other way round. That kind of mistake is easy to miss in a quick look at the opened drawer.

I want one function that takes the overlay and the panel, covers the overlay's parent, and then runs the panel down the left edge. The order inside it matters: the panel's height is read from the overlay, so the overlay has to receive its new geometry first. Both present copies already work in that order, and the shared function keeps it.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the step. A function in an unnamed namespace is enough. It only needs setGeometry, parentWidget, rect and height, which are public in QWidget, and DrawerMenu::kPanelWidth, which is a public constant of the class. Passing the panel as an argument avoids any need for access to m_panel from outside the class.

I also consider putting the panel into a horizontal layout on the overlay, so that its height follows by itself. That would remove the panel's explicit geometry, but it would hand the sizing to Qt's layout system, where size hints and the moment of activation come into play. The overlay itself would still have to follow the window through the filter. For a refactoring that must not alter what the user sees, sharing the two explicit calls is the safer choice.

The panel's creation suits a second helper. It takes the overlay as parent and returns a QFrame that has its object name, its styled background and its shadow, but no content yet. All the values move over as they are: the name drawerPanel, the palette(base) background, a blur radius of 32, an offset of 0 and 8, and black with alpha 90. The constructor can store the result in m_panel straight away, so the local pointer panel and the later assignment m_panel = panel are no longer needed. The layout and the menu then use m_panel as their parent. Setting the member earlier is harmless, since the event filter is installed only after the menu has been built.

The callback stays a lambda inside the constructor, because it reads the private member m_onItemSelected and a free function could not do that. What I change is its position: it becomes a named local ahead of the SideNavBar call. Its body then sits at normal indentation, and the call shows its remaining arguments together. Those are false, false and nullptr, which say little by themselves, so I label them with the parameter names isCollapsed, isMobile and onToggle from the SideNavBar constructor.

The lifetime handling in that callback has to survive the move intact. It captures a QPointer rather than a raw this, returns if the drawer is gone, and copies m_onItemSelected to a local before the call, because the callback may destroy the drawer and the stored function with it. It then tests self again before dismiss. None of this is redundant, so I keep the statements, their order and the comment that explains them.

Take a window of 1280 by 800. Today the constructor gives the overlay the rectangle 0, 0, 1280, 800 and the panel 0, 0, 360, 800, as kPanelWidth is 360. If the window then becomes 900 by 600, the filter gives 0, 0, 900, 600 and 0, 0, 360, 600. With the shared function both moments yield the same four rectangles, only now from one pair of lines. Likewise, choosing page 5 still calls the caller's function with 5 and then dismisses the drawer if it still exists.

For callers nothing changes. The main layout creates the drawer with a host widget, the auth provider, an index, a role and a lambda, and the constructor's signature stays as it is. The event filter still reacts only to a Resize of the parent and still returns false, so the window goes on handling its own resize.

A test that guards this work should pin the geometry at both moments: build the drawer on a widget of known size, check the overlay and the child named drawerPanel, resize the widget and check both again. A second case should choose a page with a callback that deletes the drawer, since that is what the QPointer and the local copy protect against. Both cases hold for the present code too, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -19,12 +19,11 @@
 #include "core/ui/scrim.h"
 #include "widgets/layout/side_nav_bar.h"
 
-DrawerMenu::DrawerMenu(QWidget *window, AuthProvider *auth, int selectedIndex, const QString &role,
-                       std::function<void(int)> onItemSelected)
-    : QWidget(window), m_selectedIndex(selectedIndex), m_role(role), m_onItemSelected(std::move(onItemSelected)) {
-    setObjectName(QStringLiteral("drawerMenu"));
-    setFocusPolicy(Qt::StrongFocus);
-    auto *panel = new QFrame(this);
+namespace {
+
+// The panel of the drawer with its background and shadow, still without content.
+QFrame *createPanel(QWidget *overlay) {
+    auto *panel = new QFrame(overlay);
     panel->setObjectName(QStringLiteral("drawerPanel"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
     panel->setStyleSheet(QStringLiteral("QFrame#drawerPanel { background-color: palette(base); }"));
@@ -33,29 +32,43 @@
     shadow->setOffset(0, 8);
     shadow->setColor(QColor(0, 0, 0, 90));
     panel->setGraphicsEffect(shadow);
-    auto *column = new QVBoxLayout(panel);
+    return panel;
+}
+
+// Covers the overlay's parent and runs the panel down the left edge, as high as the overlay.
+void fitToParent(QWidget *overlay, QWidget *panel) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    panel->setGeometry(0, 0, DrawerMenu::kPanelWidth, overlay->height());
+}
+
+} // namespace
+
+DrawerMenu::DrawerMenu(QWidget *window, AuthProvider *auth, int selectedIndex, const QString &role,
+                       std::function<void(int)> onItemSelected)
+    : QWidget(window), m_selectedIndex(selectedIndex), m_role(role), m_onItemSelected(std::move(onItemSelected)) {
+    setObjectName(QStringLiteral("drawerMenu"));
+    setFocusPolicy(Qt::StrongFocus);
+    m_panel = createPanel(this);
+    auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
     QPointer<DrawerMenu> self(this);
-    m_menu = new SideNavBar(auth, selectedIndex,
-                            [self](int page) {
-                                if (!self) return;
-                                // Copied to a local because the callback may destroy the drawer,
-                                // and m_onItemSelected with it, while it is still running. For the
-                                // same reason `self` is tested again before dismiss.
-                                auto choose = self->m_onItemSelected;
-                                if (choose) choose(page);
-                                if (self) self->dismiss();
-                            },
-                            false, false, nullptr, panel);
+    const auto onPageChosen = [self](int page) {
+        if (!self) return;
+        // Copied to a local because the callback may destroy the drawer, and m_onItemSelected with
+        // it, while it is still running. For the same reason `self` is tested again before dismiss.
+        auto choose = self->m_onItemSelected;
+        if (choose) choose(page);
+        if (self) self->dismiss();
+    };
+    m_menu = new SideNavBar(auth, selectedIndex, onPageChosen, /*isCollapsed=*/false, /*isMobile=*/false,
+                            /*onToggle=*/nullptr, m_panel);
     m_menu->setObjectName(QStringLiteral("drawer_") + role);
     m_menu->setFillsParent(true);
     column->addWidget(m_menu);
-    m_panel = panel;
 
     // The overlay is in no layout, so it learns of a new window size only through this filter.
     window->installEventFilter(this);
-    setGeometry(window->rect());
-    m_panel->setGeometry(0, 0, kPanelWidth, height());
+    fitToParent(this, m_panel);
     show();
     // Puts the overlay above siblings created earlier; the focus then brings Escape to
     // keyPressEvent.
@@ -76,8 +89,7 @@
 
 bool DrawerMenu::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        m_panel->setGeometry(0, 0, kPanelWidth, height());
+        fitToParent(this, m_panel);
     }
     // The window still handles its own resize.
     return false;
